The panel-pages scenario clicks Apply and then OK, but between the two it only looks at whether the Apply button is disabled again. An Apply that greys its button and leaves the writing to OK would go unnoticed. The scenario should confirm that the single caller id 4711 and the CAPI MSN 4712 are in the registry while the window is still open, and a failure should name the values that are wrong.

After the click on IDC_APPLY, the scenario checks that the button is no longer enabled, and the next action is the click on IDOK. The comment there says that Apply saves with the window still open, yet the only evidence taken at that moment is the state of a button. Any look at the registry after IDOK cannot tell which of the two clicks wrote the values, because OK in such a window probably saves pending changes too.

The registry therefore has to be read between the two clicks. ui.Click returns once the user-interface thread is idle, so the handler for Apply has finished by then and no extra waiting is needed. The hive belongs to the machine and can be opened directly from the scenario through ws1.Registry(). I considered comparing a whole export taken after Apply with one taken after OK. That would also fail on harmless differences, such as an unrelated value that only OK writes, and it would not say that the right values are there.

I prefer a small helper, MissingChoices, that opens the keys afresh and returns the names of the values that are absent or wrong. It covers SingleCallerIDFlag, SingleCallerIDNr and CapiMSNs in the VendorSpecific key, and MSN1 in the CAPI list of Adapter1. Returning names instead of a bool lets a single check cover the whole save and still show which part failed. A helper outside the lambda also keeps the sequence of user actions readable.

Suppose Apply only disables its button and OK does the writing, starting from a registry without these values. Under the present lines the button check passes and the run goes on to IDOK. Under the new lines MissingChoices returns " SingleCallerIDFlag SingleCallerIDNr CapiMSNs MSN1", so the new check fails and lists those four names. If Apply saves everything but stores 4712 as the caller id, the result is " SingleCallerIDNr" alone. When the flag is 1, the number is 4711, CapiMSNs holds exactly 4712 and MSN1 is 4712, the text is empty and the check passes.

A key that does not open has to count as missing values, not crash the scenario, so the lookup tests the key before it calls FindValue, and each value is tested for null before it is converted. A value of the wrong type is covered as well: AsDword, AsString and AsMultiString give nullopt for it, which differs from the expected value. The KeyPtr variables stay alive until the helper returns, so the Value pointers remain valid while they are compared. The button check and the click on IDOK stay as they are. The configuration pass to the drivers is a separate matter, and I leave it out of this check.

@@ -26,6 +26,26 @@
   auto* w = dynamic_cast<CConfigMainDlg*>(CWnd::FromHandle(window));
   CDialog* page = w ? w->Page(kind) : nullptr;
   return page ? page->m_hWnd : nullptr;
+}
+
+// Names the values of the administrator's choices that are absent from the registry or differ, each
+// after a space; the text is empty when all of them are there. The keys are opened on every call,
+// so the answer is the registry of that moment, also while the applet still runs.
+std::string MissingChoices(emu::Machine& machine) {
+  auto vendor = machine.Registry().Open(kVendor);
+  auto capiList = machine.Registry().Open(std::string(kMsnTree) + "\\Adapter1\\CAPI");
+  auto find = [](const emu::registry::KeyPtr& key, const char* name) { return key ? key->FindValue(name) : nullptr; };
+  const emu::registry::Value* flag = find(vendor, "SingleCallerIDFlag");
+  const emu::registry::Value* number = find(vendor, "SingleCallerIDNr");
+  const emu::registry::Value* capiMsns = find(vendor, "CapiMSNs");
+  const emu::registry::Value* msn1 = find(capiList, "MSN1");
+  std::string missing;
+  // A value of another type converts to nullopt and so counts as missing too.
+  if (!flag || flag->AsDword() != 1u) missing += " SingleCallerIDFlag";
+  if (!number || number->AsString() != "4711") missing += " SingleCallerIDNr";
+  if (!capiMsns || capiMsns->AsMultiString() != std::vector<std::string>{"4712"}) missing += " CapiMSNs";
+  if (!msn1 || msn1->AsString() != "4712") missing += " MSN1";
+  return missing;
 }
 
 }  // namespace
@@ -87,6 +107,11 @@
     // the OK that follows has no further change to save.
     ui.Click(window, IDC_APPLY);
     ctx.Check(!mfc::Enabled(mfc::Control(window, IDC_APPLY)), "Apply is disabled again after the save");
+    // The button alone does not prove a save. The registry is read here, before OK, because
+    // afterwards nothing tells which of the two clicks wrote the values.
+    std::string missing = MissingChoices(ws1);
+    ctx.Check(missing.empty(), "Apply has saved the caller id 4711 and the CAPI MSN 4712 while the window is open" +
+                                   (missing.empty() ? "" : "; missing or wrong:" + missing));
     ui.Click(window, IDOK);
   });
   ctx.Check(admin.windows == 1 && admin.settled, "the window closes with OK and the applet returns");
